The figures file named by KORAVEL_STATS tells only what the link received and how quickly readings were shown. After a long session it does not say how many commands went out, how often the port had nothing to read or had to recover from a read error, how many devices were heard, or whether the recording lost rows or stopped on a fault. Please include all of these as further key=value lines, keeping today's lines and their order. A recording fault should be a fixed word that scripts can match. A write that fails partway should also count as a failure.

writeStatsIfAsked opens the file that KORAVEL_STATS names and fills it from two sources. The first block has bytes_read, reports, the other counters from ReceiveCounters and bytes_dropped. The second has the sample count, the 50th and 99th percentiles and the maximum of LatencyHistogram. Both describe the receiving side of the link, and nothing else from ConsoleCore reaches the file.

That is a gap for whoever measures a whole session. The core also owns a Recording and a DeviceTable of the devices heard, and Link counts the commands written, the empty waits and the read errors it recovered from. All of these numbers exist when the function runs, but they are gone once the program ends. A session can therefore leave perfect receive counters behind while its recording dropped rows, and the figures file gives no hint of it.

Take a session whose recording wrote 12000 rows, lost 40 to a full queue and then stopped because the disk was full. Under the present lines the file ends at latency_max_us and looks the same as the file of a session with no recording trouble. Under the new lines it also contains recording_rows=12000, recording_lost=40 and recording_fault=disk_full, so a script can reject the run without a person having watched the status line.

The second example is a session in which nobody records. RecordingStats starts out with zero counts, running false and the fault None, so the file says recording_started_unix_ms=0, recording_rows=0 and recording_fault=none. I prefer writing these lines in every case to leaving them out, because a script then finds the same keys in every file and does not have to guess whether a missing key means no recording or an older program. The start time of 0 is what tells an absent recording from an empty one.

For the fault I considered recordingFaultWords, which already turns a fault into text. Its text is meant for the status line or a terminal, and for a write error it includes the system's own words, which differ between systems and languages. A script needs something it can compare, so faultFigure maps each RecordingFault value to one fixed word. The number behind a write, sync or remake error goes on its own line as recording_error_code, so the detail is still there.

The switch in faultFigure names each of the six enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at it when a fault is added later. The return of "unknown" after the switch only covers a value outside the enumeration, and it keeps the function from ending without a result.

The order of the file matters because something may read it from the top. I put all the new lines after latency_max_us and leave the two existing fprintf calls as they are, so the present lines keep their text and their positions. The new ones come in three groups: the link's commands, waits and recovered errors, then the devices heard, then the recording. putFigure writes the plain counts, which avoids another long format string that has to be matched against a long argument list and its casts.

The device count needs a careful name. DeviceTable lists at most 1000 devices and counts the rows of any others separately. A key that promised the number of devices heard would be wrong past that limit, so I call it devices_listed and write unlisted_device_rows next to it. When the second value is not zero, the reader knows that the first is a lower bound. The recording has a similar limit of its own, and recording_more_devices says when its device count has been exceeded.

The recording's figures are taken once, as a RecordingStats copy, before any line is written, so they all belong to the same moment. stats() may be called from any thread, so this is safe even if a recording is still being finished. In that case recording_running=1 shows that the counts are not final. The stats most likely describe only the latest recording of a session with several, so I do not present them as totals over the session.

The end of the function has a small weakness that matters more as the file grows. Success is judged by the result of fclose alone. If the stream has already failed to write a buffer during one of the fprintf calls, that failure is kept in the stream's error indicator, and fclose may still return 0. I read ferror before closing and require both to be good. fclose comes first in the combined condition, so the file is closed even when the earlier check has failed. The message and the return value of -1 stay as they are; they now cover this case too.

For callers the signature and the three return values are unchanged: 1 when no file is named, 0 when the figures are written and -1 on failure. The Qt program calls the function with its session's core and does not look at the result, so it needs no change. The declaration's comment speaks of the link's figures, and I describe the wider contents in a comment at the definition. I also include recording/recording.h directly, since this code now uses RecordingFault and RecordingStats by name.

A test should set KORAVEL_STATS to a temporary path and check three things. With a fresh core the old keys come first in their present order, followed by the new ones with recording_fault=none and zero rows. After a short recording that has been stopped, recording_rows equals the reading rows in its file and recording_running is 0. With the variable unset the function still returns 1 and writes nothing. A failing disk is harder to arrange portably; on Linux, /dev/full as the path should give -1.

@@ -7,10 +7,31 @@
 #include "console/watch.h"
 #include "link/frame.h"
 #include "link/serial_port.h"
+#include "recording/recording.h"
 
 namespace kv {
 
 namespace {
+
+// The word a recording's fault goes by in the figures: fixed, for a script
+// to compare (recordingFaultWords is for the operator to read).
+const char* faultFigure(RecordingFault fault) {
+  switch (fault) {
+    case RecordingFault::None:
+      return "none";
+    case RecordingFault::DiskFull:
+      return "disk_full";
+    case RecordingFault::WriteFailed:
+      return "write_failed";
+    case RecordingFault::SyncFailed:
+      return "sync_failed";
+    case RecordingFault::OutputClosed:
+      return "output_closed";
+    case RecordingFault::RemakeFailed:
+      return "remake_failed";
+  }
+  return "unknown";
+}
 
 void startOrStop(ConsoleCore& core) {
   core.words.pendingCommand = 0;
@@ -94,6 +115,44 @@
   showStatus(core);
   view.waitServingLink(kConfigRequestDelayMs);
   core.link.requestDongleConfig();
+}
+
+// One count of the figures, as a key=value line.
+void putFigure(std::FILE* out, const char* key, std::uint64_t value) {
+  std::fprintf(out, "%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// What the link did besides receiving.
+void writeLinkFigures(std::FILE* out, const Link& link) {
+  putFigure(out, "commands_written", link.commandsWritten());
+  putFigure(out, "empty_waits", link.emptyWaits());
+  putFigure(out, "read_errors_cleared", link.readErrorsCleared());
+}
+
+// The devices heard; the table lists only so many, and counts the rows of
+// those beyond.
+void writeHeardFigures(std::FILE* out, const DeviceTable& heard) {
+  std::uint64_t unlistedRows = 0;
+  const int listed = heard.devices(&unlistedRows);
+  putFigure(out, "devices_listed", static_cast<std::uint64_t>(listed));
+  putFigure(out, "unlisted_device_rows", unlistedRows);
+}
+
+// The recording. Written without one too (zeros, no fault), so that every
+// file has the same keys.
+void writeRecordingFigures(std::FILE* out, const RecordingStats& rec) {
+  putFigure(out, "recording_started_unix_ms", static_cast<std::uint64_t>(rec.startedUnixMs));
+  putFigure(out, "recording_running", rec.running ? 1 : 0);
+  putFigure(out, "recording_rows", rec.rows);
+  putFigure(out, "recording_lost", rec.lost);
+  putFigure(out, "recording_unwritten", rec.unwritten);
+  putFigure(out, "recording_markers", rec.markers);
+  putFigure(out, "recording_markers_written", rec.markersWritten);
+  putFigure(out, "recording_devices", rec.devices);
+  putFigure(out, "recording_more_devices", rec.moreDevices ? 1 : 0);
+  putFigure(out, "recording_bad_seals", rec.badSeals);
+  putFigure(out, "recording_remade", rec.remade);
+  std::fprintf(out, "recording_fault=%s\nrecording_error_code=%d\n", faultFigure(rec.fault), rec.errorCode);
 }
 
 }  // namespace
@@ -239,6 +298,9 @@
   core.view.waitServingLink(kShutdownWaitMs);
 }
 
+// The figures of the whole session: what the link received and how soon it
+// was shown, what else the link did, the devices heard and the recording.
+// New figures go after those already there.
 int writeStatsIfAsked(const ConsoleCore& core, const char* program) {
   const char* path = std::getenv("KORAVEL_STATS");
   if (path == nullptr || path[0] == '\0') return 1;
@@ -250,6 +312,7 @@
   const Link& link = core.link;
   const ReceiveCounters& c = link.receiveCounters();
   const LatencyHistogram& l = link.readToShown();
+  const RecordingStats rec = core.recording.stats();
   std::fprintf(out,
                "bytes_read=%llu\nreports=%u\nreadings_applied=%u\nbad_seals=%u\nacks=%u\nconfigs=%u\n"
                "inside_damaged=%u\nno_separator=%u\nbytes_dropped=%llu\n",
@@ -258,7 +321,12 @@
   std::fprintf(out, "latency_samples=%llu\nlatency_p50_us=%lld\nlatency_p99_us=%lld\nlatency_max_us=%lld\n",
                static_cast<unsigned long long>(l.count()), static_cast<long long>(l.quantileUs(0.5)),
                static_cast<long long>(l.quantileUs(0.99)), static_cast<long long>(l.maxUs()));
-  const bool written = std::fclose(out) == 0;
+  writeLinkFigures(out, link);
+  writeHeardFigures(out, core.heard);
+  writeRecordingFigures(out, rec);
+  // fclose may succeed although an earlier write did not.
+  const bool intact = std::ferror(out) == 0;
+  const bool written = std::fclose(out) == 0 && intact;
   if (!written) std::fprintf(stderr, "%s: cannot write the figures to %s\n", program, path);
   return written ? 0 : -1;
 }
